Make cancellation cheaper for operations that are never cancelled. Asking a token or a source whether it is cancelled takes a mutex today, although the answer is a single flag and cancellable operations ask after every suspension point. Registering a callback also allocates a tree node under that mutex, and dropping the registration frees it again. Polling should not take a lock, and repeated registering and dropping on one token should not allocate bookkeeping each time. Callback order, dropping a callback from an earlier one, and waiting for a running callback must stay as they are.

The common life of a cancellable operation is that nobody cancels it. It polls its token many times, perhaps registers a callback, drops it and finishes. That path should cost next to nothing, and at present each step goes through the shared mutex. The token is meant to be checked after every suspension point, and session and library code calls `throwIfCancelled()` and `isCancelled()` as a matter of course, so polling comes first.

Both `isCancelled()` functions build a `lock_guard` on the state's mutex only to return one `bool`. For a token nobody has cancelled, a poll is a lock, a read of `false` and an unlock. Threads polling copies of the same token also contend with each other, and with anyone registering or dropping a callback. With `cancelled` as a `std::atomic<bool>`, the same poll is one load that returns the same `false`, and pollers no longer wait for each other.

The load needs acquire ordering. Today a caller that sees `true` also sees whatever the cancelling thread wrote before calling `cancel()`, because both went through the mutex. A relaxed load would lose that. The plain assignment `state.cancelled = true` on an atomic is a sequentially consistent store, which includes release, so pairing it with an acquire load keeps the guarantee, and that assignment can stay as written.

Making the flag atomic does not mean the other users of it can leave the mutex. `onCancel()` has to test the flag and file the callback as one step. Otherwise `cancel()` could set the flag and finish draining between the two, and the callback would be filed but never run. So `onCancel()` keeps its lock, and the flag is still written only under the mutex. Only the pure reads go lock-free.

The second cost is the `std::map`. Each `emplace` allocates a node while the mutex is held, and each drop frees it. Ids come from `nextId++` under the lock, so new entries always belong at the end, and a tree does work the order already gives away. A vector of id and callback pairs stays sorted by appending, and a binary search finds an id. If one token gets a callback registered and dropped twice in a row, the map allocates two nodes. The vector allocates for the first and reuses its capacity for the second. Any allocation inside the caller's own `std::function` is a separate matter and stays.

The drawback of a vector is erasing. Dropping an entry from the middle shifts the later ones down, which is linear where the map was logarithmic. I accept that, since a token probably carries only a few callbacks at once and scoped registrations tend to go newest first, which shifts nothing. Draining is different: erasing the front entry for each callback would make a long drain quadratic. Instead `cancel()` empties the entry it takes and moves an index, `taken`, past it. A deque would also give a cheap front, but some standard libraries give it very small blocks, which would bring the allocations back.

Because taken entries stay in the vector, a lookup must not find them. `reset()` relies on a failed lookup meaning that the callback has run or is running, and it then waits if `runningId` matches. If it found the emptied entry instead, it would erase it and return while the callback was still executing on another thread. It would also shift the entries under the index, so one callback could be skipped. The lookup therefore starts its search at `taken`. After the drain that range is empty and every lookup fails, as it does with an empty map.

Take callbacks 1, 2 and 3, where callback 1 drops registration 2. With the map, node 1 is extracted, `reset()` erases 2, and the loop goes on to 3. With the vector, `taken` is 1 while callback 1 runs. The search from index 1 finds id 2 and erases it, id 3 moves to index 1, and the loop takes that next. If another thread drops registration 1 in the meantime, the search from index 1 lands on a larger id or the end, so it reports nothing and the thread waits for `runningId` to change.

Captures must still be destroyed outside the lock. In `reset()` the callback is moved into `unrun` before the erase, as now. In `cancel()` it is exchanged for an empty function under the lock, run unlocked, and set to `nullptr` before relocking, so a waiting `reset()` still returns only once the captures are gone. A callback that throws is handled by the same `catch`.

Nothing a caller can observe should change apart from cost, so tests should pin down the drain. Useful cases are several callbacks running in registration order, an earlier one dropping a middle one while the rest still run, and a drop from another thread waiting for the running callback while later callbacks are still pending. That last case would catch a lookup that forgets `taken`. A poll that sees `true` on another thread and then reads data written before `cancel()` is worth running under a thread sanitizer.

@@ -1,23 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Cancellation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace cancellation_detail {
 // Shares one mutex-guarded state between a source, its tokens and the registrations they hand out.
-// A token files a callback under a fresh id; cancel() sets the flag, then drains the map in id
+// A token files a callback under a fresh id; cancel() sets the flag, then drains the list in id
 // order; a registration removes its entry by that id, or waits while another thread runs it.
 // Registrations hold the state weakly, so one that outlives the source and tokens has nothing left
 // to undo. Callbacks run and are destroyed with the mutex released, since they may come back into
 // the same state.
 struct CancellationState {
     std::mutex mutex;
-    bool cancelled = false;
+    // Written only under the mutex, and never back to false. isCancelled() reads it without the
+    // mutex, as it is polled far more often than anything else here is used.
+    std::atomic<bool> cancelled = false;
     quint64 nextId = 1;
-    std::map<quint64, std::function<void()>> callbacks;
+
+    struct Entry {
+        quint64 id;
+        std::function<void()> callback;
+    };
+    // Ascending by id. cancel() leaves the entries it has taken in place, emptied, and counts them
+    // in `taken`, so that draining does not shift the rest each time.
+    std::vector<Entry> callbacks;
+    std::size_t taken = 0;
+
+    // The entry with this id, or callbacks.end() if it was dropped or cancel() has taken it.
+    std::vector<Entry>::iterator findUntaken(quint64 id)
+    {
+        const auto found = std::lower_bound(callbacks.begin() + taken, callbacks.end(), id,
+                                            [](const Entry &entry, quint64 wanted) { return entry.id < wanted; });
+        return found != callbacks.end() && found->id == id ? found : callbacks.end();
+    }
+
     // The callback cancel() is running now (0: none), on which thread, and the signal that it
     // has returned and its captures are gone.
     quint64 runningId = 0;
@@ -62,11 +83,11 @@
         // An unrun callback's captures are released after the lock: they may drop registrations.
         std::function<void()> unrun;
         std::unique_lock lock(state->mutex);
-        if (const auto found = state->callbacks.find(m_id); found != state->callbacks.end()) {
-            unrun = std::move(found->second);
+        if (const auto found = state->findUntaken(m_id); found != state->callbacks.end()) {
+            unrun = std::move(found->callback);
             state->callbacks.erase(found);
         } else if (state->cancellingThread != std::this_thread::get_id()) {
-            // An id missing from the map has already run or is running now, and only the running
+            // An id that is not found has already run or is running now, and only the running
             // one is waited for. The cancelling thread skips this, as it would be waiting for
             // itself.
             state->callbackDone.wait(lock, [&] { return state->runningId != m_id; });
@@ -85,8 +106,8 @@
 {
     if (!m_state)
         return false;
-    const std::lock_guard lock(m_state->mutex);
-    return m_state->cancelled;
+    // Acquire: a caller that sees the flag set also sees what was written before cancel().
+    return m_state->cancelled.load(std::memory_order_acquire);
 }
 
 void CancellationToken::throwIfCancelled() const
@@ -101,11 +122,11 @@
         return {};
     {
         // The flag is tested and the callback filed under one lock, so cancel() either finds it in
-        // the map or has already set the flag.
+        // the list or has already set the flag. Ids only grow, so appending keeps the list sorted.
         const std::lock_guard lock(m_state->mutex);
         if (!m_state->cancelled) {
             const quint64 id = m_state->nextId++;
-            m_state->callbacks.emplace(id, std::move(callback));
+            m_state->callbacks.push_back({id, std::move(callback)});
             return CancellationRegistration(m_state, id);
         }
     }
@@ -135,21 +156,23 @@
     state.cancelled = true;
     state.cancellingThread = std::this_thread::get_id();
     std::exception_ptr firstFailure;
-    // One callback at a time, taken out of the map while it runs, so that an earlier callback can
-    // still drop a later one. Callbacks run outside the lock: they may touch the token again.
-    while (!state.callbacks.empty()) {
-        auto node = state.callbacks.extract(state.callbacks.begin());
-        state.runningId = node.key();
+    // One callback at a time, moved out of its entry before it runs, so that an earlier callback
+    // can still drop a later one. The list cannot grow any more, as the flag is set. Callbacks run
+    // outside the lock: they may touch the token again.
+    while (state.taken < state.callbacks.size()) {
+        auto &entry = state.callbacks[state.taken++];
+        auto callback = std::exchange(entry.callback, nullptr);
+        state.runningId = entry.id;
         lock.unlock();
         try {
-            node.mapped()();
+            callback();
         } catch (...) {
             if (!firstFailure)
                 firstFailure = std::current_exception();
         }
         // Destroys the captures before the id is cleared, so a waiting reset() returns only once
         // they are gone.
-        node = {};
+        callback = nullptr;
         lock.lock();
         state.runningId = 0;
         state.callbackDone.notify_all();
@@ -162,6 +185,5 @@
 
 bool CancellationSource::isCancelled() const
 {
-    const std::lock_guard lock(m_state->mutex);
-    return m_state->cancelled;
+    return m_state->cancelled.load(std::memory_order_acquire);
 }
